The event journal has no way to take several entries out of the page at once. An operator who wants to pass on the server journal, or this client's own messages, has to select and copy the texts card by card. Both journal lists should offer a button that puts the whole list on the clipboard as plain text. Each entry takes one line in list order, with tab-separated columns, and line breaks or tabs inside a text become spaces. The button should briefly say how many entries it copied; with an empty list it should say so and leave the clipboard alone.

The filter row of the server journal ends with the refresh button. After the two menus and the search field there is nothing that acts on the rows already fetched. The local part is barer still: its layout gets margins and spacing, then the note for an empty list and the column of cards. An operator can therefore narrow the journal down to exactly the rows that matter and then has no way to hand them to somebody else in one step.

What exists today is selection inside a card. TextCard has a selectable title and a selectable subtitle, and they are two separate widgets, so even one entry takes two selections. The page describes its server list as the last 200 records, and DashboardLink keeps at most 200 messages. Copying a full list by hand would mean up to 400 selections, and the result would still need its lines sorted out afterwards.

I want one button per journal list, because the two lists hold different things and are shown at different times. The server button belongs at the end of the filter row, right after the refresh button, since it acts on what the filters produced. The local button goes at the top of the local part, above the empty note. It is left-aligned there, because a vertical box layout would otherwise be free to stretch it across the page.

Both buttons differ only in where their entries come from, so one helper function, copyButton, builds them, in the same manner as menu builds the two filter menus. It takes the object name and a function that returns the lines to copy. Everything else is shared: the caption, the tooltip, the height, the icon, the clipboard access and the confirmation. A second copy of that code for the local view would soon drift from the first.

For the server journal I read *shownRows_ rather than asking the console for its events. The header describes shownRows_ as what the lists show now, and that is what an operator expects to receive when pressing a button beside the list. The console's rows could in principle be ahead of the cards for a moment, and then the copied text would contain entries that the operator has not seen.

The local list has no such stored copy; the page remembers only the newest serial and the count. So the local button reads link_->messages(), after testing that the link exists and is not disposed. The cards follow the link at most every 200 ms, so a message that arrived within that interval may be in the copied text before its card appears. I accept that, because the text is then merely fresher than the screen, and keeping a second list just for this button would not be worth it.

The format is plain text with one entry per line and tabs between the columns. It reads well enough in a message, and a spreadsheet splits it into columns when it is pasted. A server row has seven columns: time, origin, category, severity, direction, topic and payload. A local message has four: time, direction, topic and payload. The payload comes last because it is the longest and least regular text, so the short columns stay easy to scan.

Payloads are free text, so they can contain the very characters that separate lines and columns. I considered quoting such cells as CSV does, but many payloads are probably JSON, and doubling every quotation mark in them would make the text unpleasant to read. Instead, copiedLine turns a line break or a tab inside a cell into one space. The pair of carriage return and line feed is replaced first, so that it also yields one space and not two. The price is that the original line breaks of a payload are lost in the copy, while the card still has the full text.

Take a server row with origin "S1", category "alarm", severity "error", topic "t/1" and payload "line1\nline2", and with neither a stamp nor a direction. Today the only way to get it out is to select its title and then its subtitle. With the button it becomes a single line whose seven cells are an empty one, S1, alarm, error, another empty one, t/1 and "line1 line2". The line has six tabs. The empty cells matter, because the topic stays in the sixth column whatever else is missing.

A row that is not a JSON object has no members to spread over columns. For that case copiedRow returns the row's JSON text as the only cell of its line, so a row that is the number 5 is copied as "5". Such an entry still counts as one line, and the number on the button therefore agrees with the number of rows in the list.

Copying to the clipboard is invisible, so the button has to answer. After a click on a list of 12 entries its caption reads "Скопировано: 12", and 2000 ms later it returns to "Копировать". With an empty list the caption reads "Копировать нечего" and the clipboard is not touched, because wiping what the operator copied earlier would be worse than doing nothing. The minimum width of 180, the same as that of the menus, should leave room for these captions, so the row probably does not move when the text changes.

I also thought about disabling the button while its list is empty. The class has no member for a new button and the header stays as it is, so every rebuild would have to look the button up by name just to set its state. The answer in the caption covers the same case without that lookup. For the way back to the normal caption I use a single-shot QTimer owned by the button and restarted on each click. A separate QTimer::singleShot per click would let the first click's timeout cut the second click's confirmation short.

Lifetime is simple. The function given to copyButton captures the page, and the button ends up as a descendant of that page, so a click can reach the function only while the page exists. The timer is a child of the button and goes away with it. Nothing here sends a query or changes the filters, so the server journal remains read-only from this page. The new includes are QClipboard and QGuiApplication for the clipboard, and functional and utility for the stored function.

A test can find the buttons by their object names, journal-copy and journal-copy-local. It should pin down that a row with a missing direction still gives six tabs, that a payload containing "\r\n" stays on one line with one space in its place, and that the lines follow the order of the cards. It should also put a known text on the clipboard, click with an empty list, and check that the text is still there and the caption says that there is nothing to copy. For the local list, two messages with the same payload should give two lines.

@@ -21,8 +21,10 @@
 #include "ui/widgets/text_cards.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace talvero {
@@ -48,6 +52,10 @@
     QStringLiteral("Для серверного журнала войдите во вкладке «Администрирование».");
 const QString kSearchCaption = QStringLiteral("Топик, станция или текст");
 const QString kRefresh = QStringLiteral("Обновить");
+const QString kCopy = QStringLiteral("Копировать");
+const QString kCopyHint = QStringLiteral("Скопировать весь список в буфер обмена как текст");
+const QString kCopied = QStringLiteral("Скопировано: %1");
+const QString kNothingToCopy = QStringLiteral("Копировать нечего");
 const QString kAllCategories = QStringLiteral("Все категории");
 const QString kAllSeverities = QStringLiteral("Все уровни");
 const QString kBullet = QStringLiteral(" • ");
@@ -136,6 +144,64 @@
     box->setFixedHeight(kControlHeight);
     box->setFont(theme::font(13));
     return box;
+}
+
+// One line of copied text, with tabs between the cells so that a spreadsheet splits them again. A
+// line break or a tab inside a cell becomes a space, which keeps every entry on one line.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        // The pair first: it is one line break and gives one space.
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& sign : cell) {
+            if (sign == QLatin1Char('\n') || sign == QLatin1Char('\r') || sign == QLatin1Char('\t'))
+                sign = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A server row in fixed columns: a missing member leaves its cell empty, so that a column means
+// the same in every line.
+QString copiedRow(const Json& row) {
+    if (!row.is_object()) // as on its card: the row as it came
+        return copiedLine({jsonText(row)});
+    return copiedLine({rowTime(row), field(row, "origin"), field(row, "category"),
+                       field(row, "severity"), field(row, "direction"), field(row, "topic"),
+                       field(row, "payload")});
+}
+
+QString copiedMessage(const JournalEntry& entry) {
+    return copiedLine({entry.time, entry.direction, entry.topic, entry.payload});
+}
+
+// How long a copy button shows the outcome before its caption returns.
+constexpr std::chrono::milliseconds kCopyNotice{2000};
+
+// A button that puts the lines of a list on the clipboard and says in its caption how many there
+// were. The lines are asked for at the click. An empty list leaves the clipboard as it is.
+QPushButton* copyButton(const QString& name, std::function<QStringList()> entries) {
+    auto* button = new QPushButton(kCopy);
+    button->setObjectName(name);
+    button->setToolTip(kCopyHint);
+    button->setFont(theme::font(13, QFont::Medium));
+    button->setMinimumWidth(180);
+    button->setFixedHeight(kControlHeight);
+    button->setIcon(glyphIcon(Glyph::Document, theme::kLive, 18));
+    // One timer per button: a second click starts the wait anew.
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(kCopyNotice);
+    QObject::connect(back, &QTimer::timeout, button, [button] { button->setText(kCopy); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, back, entries = std::move(entries)] {
+                         const QStringList lines = entries();
+                         if (!lines.isEmpty())
+                             QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                         button->setText(lines.isEmpty() ? kNothingToCopy
+                                                         : kCopied.arg(lines.size()));
+                         back->start();
+                     });
+    return button;
 }
 
 // Leaves an unchanged text alone, and hides the label when there is none so that it takes no room
@@ -242,6 +308,16 @@
     auto* local = new QVBoxLayout(localPart_);
     local->setContentsMargins(0, 0, 0, 0);
     local->setSpacing(8);
+    auto* copyLocal = copyButton(QStringLiteral("journal-copy-local"), [this] {
+        // Straight from the link, so a message whose card is still held back is copied too.
+        QStringList lines;
+        if (!link_ || link_->disposed())
+            return lines;
+        for (const JournalEntry& entry : link_->messages())
+            lines.append(copiedMessage(entry));
+        return lines;
+    });
+    local->addWidget(copyLocal, 0, Qt::AlignLeft);
     emptyNote_ = textLabel(kNoLocalMessages, 13, theme::kMuted);
     emptyNote_->setObjectName(QStringLiteral("journal-no-messages"));
     local->addWidget(emptyNote_);
@@ -283,6 +359,13 @@
     flow->addWidget(severityMenu_);
     flow->addWidget(searchField_);
     flow->addWidget(refreshButton_);
+    flow->addWidget(copyButton(QStringLiteral("journal-copy"), [this] {
+        // The rows the cards show, not what the console may hold by now.
+        QStringList lines;
+        for (const Json& row : *shownRows_)
+            lines.append(copiedRow(row));
+        return lines;
+    }));
     server->addWidget(filters);
 
     errorLine_ = textLabel(QString(), 13, theme::kAmber, QFont::Normal, true);
